The level that these tests play frame by frame can only be lost, because its stand-in wave keeps taking lives until none are left. So no test shows a wave running out with lives to spare, the win reward reaching the bank once, or the last runner of a wave taking the last life. Restarting a lost level is not tested either. Please cover these four outcomes, including that a restarted level has its opening life and stock again. The existing loss test must keep its checks, and the game code stays as it is.

`TestLeak` is the stand-in for a wave. After each `interval` it spawns a runner, increments `arrived` and calls `GameControl::LostLife(1)`. The only thing that stops it is the check of `GameControl::IsGameOver()` at the top of `FixedUpdate`. The wave therefore has no length, and a level driven by it can end in just one way, with life at 0.

That leaves the more common ending of a real level unplayed: the wave runs out while the player still has lives. `GameControl::EndGame` is declared as ending the level once, won when life is left. That rule matters most when it is reached from inside a fixed step, right after a life was lost, and this is the situation that the stand-in cannot produce today.

The smallest remedy is to give the wave a length. I add `waveSize` to `TestLeak`, with 0 meaning that the runners keep coming, and call `GameControl::EndGame()` when `arrived` equals it. Since `arrived` is incremented before the comparison, it is at least 1 by then. The default of 0 therefore never matches, and the existing loss test sees the same wave as before.

I considered having the test count lives and call `EndGame` itself between frames. That would be shorter, but the level would then end outside the fixed step, and the case where the last runner takes the last life could not be built at all. With the call inside `FixedUpdate`, both calls happen in the same step and in the order a real wave would probably cause.

I also considered a second scene file for the won level. It would repeat the runner, the pool and the bank only to change a number or two, and this change is meant to stay within the tests. Setting `waveSize` on the component after the scene wakes is enough, because no frame has been stepped yet and so no runner has been spawned. For the same reason I leave `waveSize` out of `VisitFields`: no scene needs to author it.

Three tests now need the same level, so the loading moves into the fixture as `LoadLeakLevel`. It keeps the assertions on the scene and on `errors`, wakes the level, finds the `TestLeak` and subscribes the recorder. Fatal assertions only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken fixture file would let the test continue with no level.

The recorder becomes a fixture member named `out`, so the expectations in the loss test still read the same name. The frame loop becomes `PlayToTheEnd`, with the same limit of 600 frames, and it returns the frame count. The loss test needs that count for its timing check of 3.0 seconds. The helper makes no claim that the level ended, so each test still asserts `IsGameOver()` itself.

Take a wave of four runners on this level, which starts with six lives. With the present `TestLeak` there is no way to ask for it: the recorded lives run 5, 4, 3, 2, 1, 0 and the game-over event carries false. With `waveSize` at 4, the fourth runner brings life to 2, `EndGame` follows in the same step, and the recorder holds 5, 4, 3, 2 and a single true.

For the reward I set `rscGainOnWin` to 5 and 7 in the test instead of relying on whatever the scene authors. The bank of this level holds 20 and 0, so a win should leave 25 and 7. The test then calls `EndGame` a second time, steps another half second, and expects the same stock and still one event. Paying twice would show up as 30 and 14, so an error there is easy to read.

The second example is a wave of exactly six. The sixth runner takes the last life, which ends the level as lost, and then the stand-in calls `EndGame` because `arrived` equals `waveSize`. The expected result is one event carrying false, life at 0 and a bank still at 20 and 0, although a reward of 5 and 7 is set. This pins down that the end of the wave cannot add a second result or pay for a lost level.

Restarting needs a level that the scene manager loads by name, so that test uses `carry_a` through `InstallSceneLoader`. It copies the opening stock and life, spends 8 and 1, starts the game and then loses all the life at once. The copy of the stock is important: `GetResourceList` returns the live list, so a reference would follow the spending and the comparison would prove nothing.

`carry_a` is also a useful choice because it carries resources over. `RscManager::cachedList` is documented as kept from the last won level, so after a loss it should be empty, and the restarted level should open with its own stock and not with the reduced one. After `RestartLevel` I step two frames, because a scene switch happens at the end of a frame and may be loaded in the background. I compare against the copied values and not against literals, since the opening numbers belong to the scene file.

What I rely on beyond this code is the declared contract of `GameControl` and `RscManager`, so the new expectations stay close to it. I leave out the wording of the log line for a won level, because I would be guessing it, and the event already carries the result. I also leave out a timing check for the shorter wave, since the loss test measures the same stand-in at 3.0 seconds and the recorded lives already show how many runners arrived.

@@ -26,6 +26,7 @@
   eng::Ref<eng::GameObject> runner;
   float interval = 1;
   int arrived = 0;
+  int waveSize = 0;  // set by tests: the level ends after this many runners; 0 keeps them coming
   void VisitFields(eng::FieldVisitor& v) override { v("runner", runner)("interval", interval); }
   void Start() override { GameControl::StartGame(); }
   void FixedUpdate() override {
@@ -36,6 +37,7 @@
     ObjectPoolManager::Spawn(runner.get(), eng::Vec3(0, 0, 10), eng::math::Identity(), interval * 0.8f);
     ++arrived;
     GameControl::LostLife(1);
+    if (arrived == waveSize) GameControl::EndGame();
   }
 
  private:
@@ -52,28 +54,44 @@
 class LevelRunTest : public test::GameTest {
  protected:
   LevelRunTest() { eng::RegisterType<TestLeak>("TestLeak"); }
+
+  // Wakes the level of lose_by_life.json with a wave of `waveSize` runners and records how it
+  // goes in `out`.
+  void LoadLeakLevel(int waveSize = 0) {
+    std::vector<std::string> errors;
+    auto scene = eng::LoadSceneFile(eng::TestWorld::FixturePath("game/scenes/lose_by_life.json"), &errors);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    w.Use(std::move(scene));
+    TestLeak* leak = eng::FindObjectOfType<TestLeak>();
+    ASSERT_NE(leak, nullptr);
+    leak->waveSize = waveSize;
+    VORN::onGameOverE.Subscribe(&out, &Outcome::OnGameOver);
+    VORN::onLifeChangedE.Subscribe(&out, &Outcome::OnLife);
+  }
+
+  // Steps until the level is over, 600 frames at most; returns the frames played.
+  int PlayToTheEnd() {
+    int frames = 0;
+    while (!GameControl::IsGameOver() && frames < 600) {
+      w.StepFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  Outcome out;
 };
 
 TEST_F(LevelRunTest, ALevelIsLostByLife) {
-  std::vector<std::string> errors;
-  auto scene = eng::LoadSceneFile(eng::TestWorld::FixturePath("game/scenes/lose_by_life.json"), &errors);
-  ASSERT_NE(scene, nullptr);
-  ASSERT_TRUE(errors.empty()) << errors.front();
-  w.Use(std::move(scene));
-  Outcome out;
-  VORN::onGameOverE.Subscribe(&out, &Outcome::OnGameOver);
-  VORN::onLifeChangedE.Subscribe(&out, &Outcome::OnLife);
+  ASSERT_NO_FATAL_FAILURE(LoadLeakLevel());
 
   ASSERT_TRUE(GameControl::instance);
   ASSERT_TRUE(ObjectPoolManager::instance);
   ASSERT_EQ(ObjectPoolManager::instance->poolList.size(), 1u);
   EXPECT_EQ(ObjectPoolManager::instance->poolList[0].inactiveList.size(), 1u) << "authored pool starts warm";
 
-  int frames = 0;
-  while (!GameControl::IsGameOver() && frames < 600) {
-    w.StepFrames(1);
-    ++frames;
-  }
+  const int frames = PlayToTheEnd();
   ASSERT_TRUE(GameControl::IsGameOver());
   EXPECT_NEAR(frames * eng::TestWorld::kFrameTime, 3.0, 0.05) << "six lives, one lost per half second";
   EXPECT_FALSE(GameControl::HasPlayerWon());
@@ -94,6 +112,61 @@
   EXPECT_EQ(GameControl::GetLife(), 0);
 }
 
+TEST_F(LevelRunTest, ALevelIsWonWhenTheWaveEndsWithLifeLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadLeakLevel(4));
+  ASSERT_TRUE(GameControl::instance);
+  GameControl::instance->rscGainOnWin = {5, 7};
+
+  PlayToTheEnd();
+  ASSERT_TRUE(GameControl::IsGameOver());
+  EXPECT_TRUE(GameControl::HasPlayerWon());
+  EXPECT_EQ(out.lives, (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(out.gameOvers, std::vector<bool>{true});
+  EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{25, 7})) << "20 and 0 plus the reward";
+
+  GameControl::EndGame();
+  w.StepSeconds(0.5);
+  EXPECT_EQ(out.gameOvers, std::vector<bool>{true}) << "the level ends once";
+  EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{25, 7})) << "the reward is paid once";
+}
+
+// The sixth runner takes the sixth life and ends the wave in the same step.
+TEST_F(LevelRunTest, ALevelIsLostWhenTheLastRunnerTakesTheLastLife) {
+  ASSERT_NO_FATAL_FAILURE(LoadLeakLevel(6));
+  ASSERT_TRUE(GameControl::instance);
+  GameControl::instance->rscGainOnWin = {5, 7};
+
+  PlayToTheEnd();
+  ASSERT_TRUE(GameControl::IsGameOver());
+  EXPECT_FALSE(GameControl::HasPlayerWon());
+  EXPECT_EQ(GameControl::GetLife(), 0);
+  EXPECT_EQ(out.gameOvers, std::vector<bool>{false});
+  EXPECT_EQ(RscManager::GetResourceList(), (std::vector<int>{20, 0})) << "no win reward";
+}
+
+TEST_F(LevelRunTest, ALostLevelRestartsAsItBegan) {
+  eng::InstallSceneLoader();
+  eng::SceneManager::LoadScene("carry_a");
+  w.StepFrames(2);
+  ASSERT_EQ(eng::SceneManager::ActiveName(), "carry_a");
+  const std::vector<int> stock = RscManager::GetResourceList();  // a copy: the list is live
+  const int life = GameControl::GetLife();
+  RscManager::SpendRsc(std::vector<int>{8, 1});
+  ASSERT_NE(RscManager::GetResourceList(), stock);
+  GameControl::StartGame();
+  GameControl::LostLife(life);
+  ASSERT_TRUE(GameControl::IsGameOver());
+  EXPECT_FALSE(GameControl::HasPlayerWon());
+  EXPECT_TRUE(RscManager::cachedList.empty()) << "a lost level keeps nothing";
+
+  GameControl::RestartLevel();
+  w.StepFrames(2);
+  ASSERT_EQ(eng::SceneManager::ActiveName(), "carry_a");
+  EXPECT_FALSE(GameControl::IsGameOver()) << "a fresh controller";
+  EXPECT_EQ(GameControl::GetLife(), life);
+  EXPECT_EQ(RscManager::GetResourceList(), stock);
+}
+
 // Level A (carrying, wins) continues to B (carrying), which goes on to C (not carrying).
 // The second resource type is carried, the first is not.
 TEST_F(LevelRunTest, CarriedResourcesReachTheNextLevelInTheSameRun) {
